The order of the lines in the password file is stated twice. `encodePasswordFile` spells it out as a sequence of writes, while `decodePasswordFile` goes by position constants. Nothing ties the two together, so a slip in one of them still compiles, and the program then writes files that it refuses to read back.

Both directions should take the order of the lines and their total number from a single statement in the code. The format stays as it is: the same content and filler generator must give the same bytes, and files must be accepted or refused as today.

The password file has no keys or markers that say what a line is, so a line means something only through its position. The opening comment admits the consequence, namely that the encoder and the decoder must agree on the order and number of lines. At present that agreement is a matter of care. Both sides share the filler counts `FirstFillerLines`, `SecondFillerLines` and `ThirdFillerLines`, but each side arranges them on its own.

The decoder's view is in the constants. `RecordLine` is 7, `StateLine` is 12, `RecordCopyLine` is 13 and `LineCount` is 19. The encoder uses none of these. It calls `writeFiller` and `write` six times, and the order of those calls is a second statement of the layout. Even `LineCount` is a separate sum, which repeats the sequence of parts instead of building on the last position.

The two statements match today, so I am not correcting a file that comes out wrong. What I want to remove is a weakness in how the logic is held together. Suppose someone adds one more filler line to the encoder with an extra `writeFiller(1)`. The encoder then produces 20 lines, `decodePasswordFile` compares 20 with a `LineCount` of 19, and it returns `std::nullopt`. The compiler has nothing to object to, and the mistake appears only when a freshly written file is read.

The simplest cure is to let the encoder use the positions that the decoder already relies on. I introduce a small `LineKind` with the values `Filler`, `Record` and `State`, and a function `lineKind` that maps a line number to one of them. `encodePasswordFile` then runs from 0 to `LineCount` and appends whatever `lineKind` asks for. The decoder's filler loop asks the same function, in place of its own chain of three inequalities. With that, the encoder cannot write a number of lines other than `LineCount`, and it cannot put a record where the decoder expects filler.

I also considered a table of runs, each with a kind and a length, that both functions would walk. It would state the order nicely, but the decoder would have to collect the records and the state line during the walk, and its later steps would have to be rewritten around that. The position constants already exist and carry the same information, so a function over them is enough and leaves more of the decoder alone. I do change `LineCount` to `RecordCopyLine + 1 + ThirdFillerLines`, so that it follows from the last fixed position rather than repeating the whole sum. Its value is still 13 + 1 + 5, which is 19.

For the present layout, `lineKind(7)` and `lineKind(13)` give `Record`, `lineKind(12)` gives `State`, and the other numbers from 0 to 18 give `Filler`. The present encoder writes seven filler lines, the record, four filler lines, the state, the record and five filler lines. The new loop writes filler at 0 to 6, the record at 7, filler at 8 to 11, the state at 12, the record at 13 and filler at 14 to 18. These are the same 19 lines in the same order.

The generator needs a closer look, because filler is random and a test with a seeded generator could compare whole files. The present code calls `fillerLine(filler)` once per filler line, from top to bottom, and the new loop does exactly that too. The record and the state are computed before the loop and take nothing from `filler`. The same seed therefore gives the same 16 filler lines, and the complete output is identical byte for byte.

The line end deserves the same care. Today the `write` lambda appends '\n' after every line, including the last, because `splitLines()` takes a file without that final end for cut off. In the new loop the append stands after the `switch`, so it applies to each of the three kinds and to line 18 as well. The comment that gives the reason moves along with it.

On the decoding side, the condition `i != RecordLine && i != StateLine && i != RecordCopyLine` is true for exactly those numbers where `lineKind(i)` is `Filler`. A blank inside line 3, for example, is still refused by `isFillerLine`, and line 12 is still passed over by this loop. `PasswordProtection.cpp` passes at most `MaxPasswordFileBytes + 1` bytes to the decoder and encodes with the system generator, and neither call has to change.

A test should pin the format from outside rather than through these constants: 19 lines, equal records at 7 and 13, the state at 12, and a final '\n'. It should also encode the same content twice with equally seeded generators, expect equal bytes, and decode the result. The opening comment has to change too, because agreement between the two sides is no longer something that each of them must look after separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the password record and protection state into the lines of the password file and back. A
- * line is known by its position alone, so the encoder and the decoder must agree on the order and
- * number of lines. Decoding runs from the cheap checks to the detailed ones (size, line ends, line
+ * line is known by its position alone, so the encoder and the decoder both ask lineKind() what a
+ * line holds. Decoding runs from the cheap checks to the detailed ones (size, line ends, line
  * count, filler, the two records, the state), and the first failure yields nothing rather than a
  * partial content.
  */
@@ -20,18 +20,28 @@
 constexpr QByteArrayView StateOn = "ON";
 constexpr QByteArrayView StateOff = "OFF";
 constexpr int MaxStateLength = 3;
-// Lines are counted from 0. Seven filler lines put the record at 7, four more put the state at 12
-// and the second record at 13; five filler lines after that make 19 in all.
-constexpr int LineCount = FirstFillerLines + 1 + SecondFillerLines + 1 + 1 + ThirdFillerLines;
+// The order of the file is stated here and nowhere else in this file's code; each position builds
+// on the one before it. Lines are counted from 0. Seven filler lines put the record at 7, four more
+// put the state at 12 and the second record at 13; five filler lines after that make 19 in all.
 constexpr int RecordLine = FirstFillerLines;
 constexpr int StateLine = RecordLine + 1 + SecondFillerLines;
 constexpr int RecordCopyLine = StateLine + 1;
+constexpr int LineCount = RecordCopyLine + 1 + ThirdFillerLines;
+
+enum class LineKind { Filler, Record, State };
 
 constexpr char FirstVisible = '!';
 constexpr char LastVisible = '~';
 
 bool isVisible(char c) {
     return c >= FirstVisible && c <= LastVisible;
+}
+
+// What the line at this position holds, for writing and reading alike.
+constexpr LineKind lineKind(int line) {
+    if (line == RecordLine || line == RecordCopyLine)
+        return LineKind::Record;
+    return line == StateLine ? LineKind::State : LineKind::Filler;
 }
 
 QByteArray fillerLine(QRandomGenerator& random) {
@@ -121,21 +131,21 @@
     const QByteArray state =
         scrambleState(content.state == station::ProtectionState::On ? StateOn : StateOff);
     QByteArray bytes;
-    // The last line gets its end too; splitLines() takes a file without it for cut off.
-    const auto write = [&bytes](const QByteArray& line) {
-        bytes += line;
+    for (int i = 0; i < LineCount; ++i) {
+        switch (lineKind(i)) {
+        case LineKind::Filler:
+            bytes += fillerLine(filler);
+            break;
+        case LineKind::Record:
+            bytes += record;
+            break;
+        case LineKind::State:
+            bytes += state;
+            break;
+        }
+        // The last line gets its end too; splitLines() takes a file without it for cut off.
         bytes += '\n';
-    };
-    const auto writeFiller = [&](int lines) {
-        for (int i = 0; i < lines; ++i)
-            write(fillerLine(filler));
-    };
-    writeFiller(FirstFillerLines);
-    write(record);
-    writeFiller(SecondFillerLines);
-    write(state);
-    write(record);
-    writeFiller(ThirdFillerLines);
+    }
     return bytes;
 }
 
@@ -146,7 +156,7 @@
     if (!lines || lines->size() != LineCount)
         return std::nullopt;
     for (int i = 0; i < LineCount; ++i) {
-        if (i != RecordLine && i != StateLine && i != RecordCopyLine && !isFillerLine(lines->at(i)))
+        if (lineKind(i) == LineKind::Filler && !isFillerLine(lines->at(i)))
             return std::nullopt;
     }
     // Once the two records are known to be equal, decoding one of them is enough.
